The slow share stand-in can delay or hold the opening of a file, but once a file is open every read goes straight through at local speed. A real distant share is slow there too, so a test cannot exercise a program whose open has succeeded and whose read is still under way. Let the control file's second word, which is ignored today, tell reads to wait, with the same choices that opens have: a number of milliseconds, "hold" or "hold-reopen". Control files with at most one word must keep their present effect, with reads not waiting.

The helper imitates a slow share only at the moment of opening. Open calls WaitAsTold before it calls ::open, and WaitAsTold acts on the word that ControlWord takes from the control file. Read, in contrast, goes directly to ::pread on the descriptor stored in fi->fh. However slow the opening is made, the bytes arrive as fast as the underlying folder delivers them.

That leaves a state which a test cannot produce. A program that opens a file successfully and then waits for its first bytes is in a different situation from one that still waits for the open: it already owns a handle, and it may have to cancel or close it. On a distant share this is at least as common as a slow open, so I want a test to be able to stop there for as long as it likes.

The control file is the natural place for this, because it is consulted anew on each open and a test already changes it while the mount is running. ControlWord extracts one word and ignores whatever follows. I can therefore give the second word to reads and leave the meaning of the first word alone. A command line option would be fixed for the life of the mount, so it could not let a held read go.

I considered applying the one existing word to both steps. That would change what "hold" and plain numbers do for tests that exist now, since a file opened after a delay of 200 milliseconds would then also be slow on every read. It would also make the interesting case impossible, because holding the reads would hold the open that has to come first. Two independent words avoid both problems.

Take a control file that contains "0 hold". Under the present lines ControlWord returns "0", the open sleeps for 0 milliseconds, and Read calls ::pread at once, so the "hold" has no effect. Under the new lines the open still gets "0" and passes, while Read gets "hold" and stays in the polling loop, looking again every 2 milliseconds. When the test rewrites the file as "0", the second word is empty, the loop ends and ::pread runs.

Now take a control file that contains only "200". The open waits 200 milliseconds both before and after the change. For a read, the extraction of the second word fails at the end of the file and leaves that string empty. An empty word matches neither hold, and the !word.empty() test rules out the sleep, so the read goes through without a wait. A missing or empty control file leaves both strings empty, which gives the same result for both steps.

"hold-reopen" needs more thought, because a read has to know whether its file had been opened before. Asking g_opened at that point would be wrong: Open inserts the path there, so by the time of the first read every path would look reopened. The answer belongs to the particular open. I therefore keep the reopen flag next to the descriptor in a small OpenFile, and fi->fh points to it. Reads through a first open then pass, and reads through a later open of the same path wait.

The handle therefore changes its content, and the three functions that use it have to change together. Open allocates the OpenFile only after ::open has succeeded, so the error return has nothing to free. Read takes the descriptor and the flag from it, and Release closes the descriptor and deletes the object. FUSE releases each successful open once, so that single delete is enough. Packing the flag into a spare bit of the number would avoid the allocation, but it would be harder to read for no benefit in a test helper.

WaitAsTold needs to know which word it follows, and the loop has to follow the same one. If the loop compared the first word with a hold taken from the second, a held read would end immediately under "0 hold". Passing Step through to both ControlWord calls settles this. In Read I place the wait before ::pread, so the bytes returned are those in the file when the read is let go, just as Open waits before it calls ::open.

Two words in one file bring a hazard that a test author should know about. A hold ends at the first look that does not find it, and a test that truncates the control file and writes it again leaves it empty for a moment. With a single word that rarely matters, because the rewrite is usually meant to end the hold. Changing "hold hold" to "0 hold", however, could let a held read slip through. Renaming a finished file into place avoids this, so the comment at the top recommends it.

The comment should also say what counts as a read. The kernel decides how a program's request is divided, so one large read may reach Read several times, and each arrival then waits by itself. A request answered from the kernel's cache does not reach Read at all. A test should therefore treat a number in the second word as a delay per arriving read, not as an exact total for the file.

A test should pin down that with "0 hold" an open completes while a read of that file stays pending, and that the read returns the right bytes once the control file says "0". A second case should open the same file twice under "0 hold-reopen" and check that only reads through the second open wait. A third should confirm that "hold" alone still holds the open and, once a file is open, leaves its reads alone. The one difference for existing control files is that a second word now counts; probably none has one, since it has had no effect so far.

@@ -1,9 +1,17 @@
-// A read-only view of one folder through FUSE, as slow to open a file as a distant share. What
-// each open does is read from a control file at that moment:
+// A read-only view of one folder through FUSE, as slow to open and to read a file as a distant
+// share. What each open and each read does is read from a control file at that moment. Its first
+// word is for opens, its second for reads, and either can be
 //   missing, empty or a number   waits that many milliseconds (none when missing or empty)
 //   "hold"                       waits while the control file still says so
-//   "hold-reopen"                the same for a file that was opened before; a first open passes
-// so that a test can keep an open under way as long as it likes and then let it go.
+//   "hold-reopen"                the same for a file that was opened before; a first open passes,
+//                                and so do the reads through it
+// so that a test can keep an open or a read under way as long as it likes and then let it go.
+// With "0 hold", for example, files open at once and their reads wait.
+//
+// A large read can arrive here in several parts, each of which waits, and a read that the kernel
+// answers from its cache does not arrive at all. A hold ends at the first look that does not find
+// it, so a test that changes one word while the other holds should rename a new control file into
+// place instead of rewriting the old one.
 //
 //   slow_share_fs <folder> <mount point> <control file> [FUSE options...]
 #define FUSE_USE_VERSION 35
@@ -30,18 +38,34 @@
 std::mutex g_openedMutex;
 std::set<std::string> g_opened;  // guarded by g_openedMutex
 
-std::string ControlWord() {
-  std::ifstream in(g_control);
-  std::string word;
-  in >> word;
-  return word;
+// What the control file has a word for.
+enum class Step { kOpen, kRead };
+
+// What the handle of an open file points to, from Open until Release.
+struct OpenFile {
+  int fd;
+  bool reopen;  // whether the file had been opened before this open
+};
+
+OpenFile* FileOf(const fuse_file_info* fi) {
+  return reinterpret_cast<OpenFile*>(fi->fh);
 }
 
-// Waits as the control file says for an open of `path`, which `reopen` tells was opened before.
-void WaitAsTold(bool reopen) {
-  const std::string word = ControlWord();
+// The control file's present word for `step`, empty when it has none.
+std::string ControlWord(Step step) {
+  std::ifstream in(g_control);
+  std::string forOpen;
+  std::string forRead;
+  in >> forOpen >> forRead;
+  return step == Step::kOpen ? forOpen : forRead;
+}
+
+// Waits as the control file says for `step`; `reopen` tells whether the file had been opened
+// before the open that is under way or that is read through.
+void WaitAsTold(Step step, bool reopen) {
+  const std::string word = ControlWord(step);
   if (word == "hold" || (word == "hold-reopen" && reopen)) {
-    while (ControlWord() == word) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (ControlWord(step) == word) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(word)));
   }
@@ -66,20 +90,24 @@
     std::lock_guard lock(g_openedMutex);
     reopen = !g_opened.insert(path).second;
   }
-  WaitAsTold(reopen);
+  WaitAsTold(Step::kOpen, reopen);
   const int fd = ::open((g_folder + path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
+  fi->fh = reinterpret_cast<uint64_t>(new OpenFile{fd, reopen});
   return 0;
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
+  const OpenFile* file = FileOf(fi);
+  WaitAsTold(Step::kRead, file->reopen);
+  const ssize_t n = ::pread(file->fd, buf, size, offset);
   return n >= 0 ? static_cast<int>(n) : -errno;
 }
 
 int Release(const char*, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  OpenFile* file = FileOf(fi);
+  ::close(file->fd);
+  delete file;
   return 0;
 }
 
